A rectangle in a DEF REGION, or in a GROUP's own region, is read correctly only when its first corner is the lower left one. Given any other pair of opposite corners, the stored box has its low side above its high side, so no cell position can lie inside it. Placement blockages already accept corners in any order. Region rectangles should do the same and give the same box whichever opposite corners are written. A region rectangle without area should also produce a warning with file and line, as a blockage RECT does, but still be kept.

Both region handlers pass the corners to `_rects` in the order the record holds them: xl, yl, xh and yh each go through `fromDEF` into `emplace_back`. The `BBox` constructor takes its four numbers as xMin, yMin, xMax and yMax and does not sort them. A box is therefore right only if the record already has the low corner first. `HandleDEFBlockage` does not rely on that: it takes the minimum and maximum of each pair and says in a comment that the corners may come in any order. The record classes for regions and blockages have the same plain getters, so I see no reason to trust the order in one and not in the other.

Take a REGION with the rectangle ( 2000 0 ) ( 0 1000 ) and a scale of 1. The present lines store xMin 2000, yMin 0, xMax 0 and yMax 1000. `BBox::isEmpty` is true for that box, and no x is both at least 2000 and at most 0, so a constraint built on it probably can never be satisfied. With the corners sorted, the stored box is 0, 0, 2000, 1000, the same as for ( 0 0 ) ( 2000 1000 ). A rectangle already written low corner first gives the same four values as today.

The sorting belongs in one small helper that returns an `IntRect`, since that struct already means corners in DEF units, low before high. The blockage handler can call it too, so the rule for corner order is written down once. For blockages the result does not change, because the helper computes the same minimum and maximum the handler passes today. The comment on `IntRect` says that conversion happens in `addBlockageCell`. That stops being true once regions use the struct, so the comment has to be mended.

I could instead sort inside `processRegions`, or make the `BBox` constructor sort its arguments. The first leaves wrong boxes in `_regions` for everything that reads them before the constraints are built, such as the check against the die area. The second would change a general class in which low above high deliberately means the empty box. Sorting where the rectangle is read avoids both problems.

The second half is the rectangle without area. For blockages, a RECT whose x values or y values are equal gets a warning with the file and line. A region rectangle of the same shape is stored without a word, though it is just as likely a typing mistake. I want the same kind of message, naming the region through `_name`, which already reads as "REGION r1" or "the region of GROUP g1". Both handlers set `_name` and `_line` before their loop, so a shared function that adds one rectangle can use them without extra arguments.

Unlike the blockage case, the rectangle must stay in the list after the warning. A blockage without area blocks nothing, so skipping it loses nothing. If a region's single rectangle were skipped, the region would have no rectangles left and its cells would probably be bound to no area at all, which is a quiet change of meaning. So ( 500 0 ) ( 500 1000 ) still stores 500, 0, 500, 1000 as it does now, and the one difference is the warning on the report stream.

The comparison for the warning can be done on the integer corners before conversion, so no tolerance is involved. Sorting does not affect it, since two equal values stay equal. I flush `std::cout` before reporting, as the blockage warnings do, so that the two streams keep their order.

A test should load a REGION written with each of the four choices of first corner and expect the same box each time, then do the same for a GROUP with its own region. A further case should give a rectangle with equal x values and expect the load to succeed, the warning to carry the name and line, and the rectangle to remain. Existing blockage tests cover the shared helper from the other side, since swapped blockage corners must still give a cell of positive width and height.

@@ -16,10 +16,17 @@
 
 ParserLEFDEFq& self(void* ud) { return *static_cast<ParserLEFDEFq*>(ud); }
 
-// Corners in DEF units, low before high; they are converted later, in `addBlockageCell`.
+// Corners in DEF units, low before high; they are converted later, in `addBlockageCell` for
+// blockages and in `addRegionRect` for regions.
 struct IntRect {
   int xl, yl, xh, yh;
 };
+
+// The rectangle between two opposite corners, whichever two the file names: ( 20 0 ) ( 0 10 ) and
+// ( 0 0 ) ( 20 10 ) are the same one.
+IntRect sortedCorners(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
 
 // The area a rectilinear polygon encloses, as rectangles: horizontal slabs
 // between the vertices' y values, each cut where the winding number of the
@@ -146,6 +153,20 @@
   return p == pattern.size();
 }
 
+// Adds the rectangle between two opposite corners, in DEF units, to a region whose name and line
+// are already set: the warning uses them. A rectangle without area is kept all the same, since a
+// region left without rectangles would no longer confine its cells.
+void addRegionRect(const ParserLEFDEFq& p, parserRegion& region, int xa, int ya, int xb, int yb) {
+  const IntRect r = sortedCorners(xa, ya, xb, yb);
+  if (r.xl == r.xh || r.yl == r.yh) {
+    std::cout << std::flush;
+    zov_report::Echo() << p._defFile << ":" << region._line << ": warning: " << region._name
+                       << " has a rectangle ( " << xa << " " << ya << " ) ( " << xb << " " << yb
+                       << " ) without area" << std::endl;
+  }
+  region._rects.emplace_back(p.fromDEF(r.xl), p.fromDEF(r.yl), p.fromDEF(r.xh), p.fromDEF(r.yh));
+}
+
 }  // namespace
 
 bool ParserLEFDEFq::addMatchingComponents(std::string_view pattern) {
@@ -201,8 +222,7 @@
   // Taken now, while the reader is still at this entry, so that later messages can name the line.
   region->_line = defrLineNumber();
   for (int i = 0; i < r->numRectangles(); ++i)
-    region->_rects.emplace_back(p.fromDEF(r->xl(i)), p.fromDEF(r->yl(i)), p.fromDEF(r->xh(i)),
-                                p.fromDEF(r->yh(i)));
+    addRegionRect(p, *region, r->xl(i), r->yl(i), r->xh(i), r->yh(i));
   p._regions.push_back(region);
   p._regionByName.emplace(r->name(), region);
   return 0;
@@ -246,8 +266,7 @@
     region->_name = std::string("the region of GROUP ") + g->name();
     region->_line = defrLineNumber();
     for (int i = 0; i < size; ++i)
-      region->_rects.emplace_back(p.fromDEF(xl[i]), p.fromDEF(yl[i]), p.fromDEF(xh[i]),
-                                  p.fromDEF(yh[i]));
+      addRegionRect(p, *region, xl[i], yl[i], xh[i], yh[i]);
     p._regions.push_back(region);
   }
   if (g->hasRegionName()) {
@@ -363,8 +382,8 @@
       continue;
     }
     // The corners may come in any order; sorting them keeps the cell's width and height positive.
-    p.addBlockageCell(piece++, std::min(b->xl(i), b->xh(i)), std::min(b->yl(i), b->yh(i)),
-                      std::max(b->xl(i), b->xh(i)), std::max(b->yl(i), b->yh(i)));
+    const IntRect r = sortedCorners(b->xl(i), b->yl(i), b->xh(i), b->yh(i));
+    p.addBlockageCell(piece++, r.xl, r.yl, r.xh, r.yh);
   }
   std::vector<int> xs, ys;
   std::vector<IntRect> rects;
